The stove scene of the jam recipe is hard to retune. Ten tap handlers spell out the same routine by hand, and several of their waits repeat, as bare numbers, lengths that the jar, colander and bowl movements define elsewhere. If someone lengthens the jar's pour, the faucet can open before the fruits are in the colander, and nothing points to the second number. Please make the order of these taps readable in one place, and make those waits follow the movements they depend on. Today's order, phrases and timings must stay exactly as they are.

The scene is a chain of taps, and most handlers in SAwake have the same shape. They call AInputMain::ClearActions, call one step method, and then arm the next action after a wait. Ten handlers follow this shape: eight use ArmAfter, and _pourPan2 and _movePanOnFire use After because they do something extra at the moment of arming. The rule that steps can't overlap therefore depends on ten copies of the same code being right.

The bigger weakness is the waits. The _dropFruits handler uses a floor of 5.0 seconds, and its comment explains that the fruits change parent 4 seconds into DropFruits. That 4 is the sum of the 1.0, 0.5 and 2.5 in the jar's sequence, far away in another function. The _dropColander handler has the same kind of floor, justified by the colander being upright at 4.5 seconds. The 1.0 in _movePanOnFire carries a comment saying that it matches the move in MoveBowlToFire. In all three cases only a comment ties the two numbers together.

A concrete case shows the risk. Suppose G(PName::RunTheTap) gives 3.2. Today the wait is the larger of 5.0 and 3.2, so the faucet is armed at 5.0, one second after the fruits have moved. If someone raises the pouring interval from 2.5 to 4.0, the reparenting moves to 1.0 + 0.5 + 4.0 = 5.5 seconds, but the faucet is still armed at 5.0. The player could then open the tap half a second before the fruits belong to the colander.

I want the movement lengths to have names, and the floors to be computed from those names. kFruitsInColander is kJarMove + kJarTurn + kJarPour, which is 4.0 with today's values, and the wait adds a margin of 1.0, which gives the same 5.0. With the pour at 4.0 the sum becomes 5.5 and the faucet waits at least 6.5. The colander works the same way: two moves of 1.0, a turn of 0.5, a pour of 1.5 and a turn back of 0.5 make 4.5, and a margin of 0.5 gives today's 5.0.

I name only the lengths that the chain depends on. The colander's last move of 2.0 seconds starts after the colander is upright, and no wait counts it, so it stays a plain number. The faucet's floor of 0.25 is not derived from any movement that I can point to, so it also stays as it is. Naming every number in the scene would hide the few that really are shared.

For the handlers I choose a table with one row per step: the action, the collider it answers to, what the tap does, how long to wait and which action comes next. A loop in SAwake turns each row into an action with the one shared routine. A smaller helper that took a handler and a delay would remove the repeated calls, but the order of the scene would still be scattered over nested lambdas. The table lets someone read the order and the waits together.

Each row names its successor explicitly instead of relying on its position in the table. Washing needs this, because it sits between opening and closing the faucet but does not fit the routine: only its last tap disarms input. It therefore keeps its own handler, and the _openFaucet row simply points at _washFruits. The stirring tap stays separate too, since it arms nothing afterwards. Forcing these two into the table would need special fields that no other row uses.

The wait has to be a function that runs on the tap, not a number computed when the scene wakes up. ClipLength reports the clip that the phrase table gives now, and for a phrase with variants that also draws the next variant. If I evaluated the lengths early, I could change which recording is played and how long the wait is. The loop therefore calls the step first and asks for the wait second, which is the order the ten handlers use today.

Two rows need an extra action just before the next tap opens. After the second glass the stove's gas starts, and once the bowl has reached the fire its collider is enabled. I give the row an optional beforeNext for this. For the gas it keeps today's order. For the bowl, the collider is now enabled just before Arm instead of just after it, but both still happen inside the same timer callback, so no tap can probably come between them. Both also still run when Arm itself refuses because of a replay, as they do now.

Freezing the spoon after the second glass is a temptation. It looks as if it belongs in PourWaterPan2, which would make that row as plain as the others. But the parent's replay also calls PourWaterPan2 and later Mixfruits, and a spoon left at speed 0 there would probably stand still during the stirring. So the freeze stays with the tap, directly after the call to PourWaterPan2 as it is today.

The order in which the actions are built needs some care. The loop creates ten of them before _washFruits and _hamperFruits exist, while two rows name those as their successors. That is safe because a row stores a pointer to the member, and the loop's callback reads the member only when the wait is over. The colliders are still read while SAwake runs, exactly as before, so renewing the jar's collider later works on the same kind of action.

The steps themselves change only in where they take their lengths from. DropFruits, DropColander and MoveBowlToFire use the named values, and each value equals the number it replaces. The parent's script calls these methods directly with its own durations, for example at least 4 seconds for DropFruits and at least 5 for DropColander. Those entries see no difference, because the signatures and the movements are the same. If someone retunes a movement later, the replay's own numbers will still need a look.

The sequences skip a movement when its position isn't set. In that case the fruits change holder earlier than the computed time, so the floor is longer than necessary but never too short. That is also how the fixed 5.0 behaves today, and I write it next to the constants so that nobody takes the sum for an exact timestamp.

A test should pin the behaviour and not the table. With a short RunTheTap phrase, the faucet must not be armed just before 5 seconds and must be armed just after; with a phrase of 6 seconds, it must wait for the 6. The bowl's collider should become enabled, and _hamperFruits armed, 1 second after the tap that moves the bowl. Walking the whole chain once, from the jar to the stirring, would show that each row points to the right successor, including the second use of the jug and the glass.

@@ -3,8 +3,9 @@
  * into the pan, sugar, two glasses of water, then the fire and the stir. A tap handler disarms
  * input, calls the step method that animates and speaks, and arms the next tap after a delay, so
  * steps can't overlap or be skipped. Washing is the exception, as it stays armed until its tap
- * count runs out. The fruits are handed on by reparenting, from jar to colander to bowl, so they
- * travel with whatever holds them. The last tap asks the parent for the third scene.
+ * count runs out. The plain steps stand in kChain with their waits, and SAwake turns them into
+ * actions. The fruits are handed on by reparenting, from jar to colander to bowl, so they travel
+ * with whatever holds them. The last tap asks the parent for the third scene.
  */
 #include "recipes/jam/JamBoilingController.h"
 
@@ -33,6 +34,120 @@
 // Phrase length, used below as a lower bound on delays so the next tap isn't armed while its
 // instruction is still being spoken.
 float G(PName p) { return RecipeScript::ClipLength(p); }
+
+// Seconds of the movements that a later tap has to wait for. The step methods build their
+// sequences from these values and kChain builds its waits from them, so both change together.
+constexpr float kJarMove = 1.0f;  // to the colander, and back again
+constexpr float kJarTurn = 0.5f;  // tipping, and turning back
+constexpr float kJarPour = 2.5f;
+constexpr float kColanderMove = 1.0f;  // each of the two moves towards the bowl
+constexpr float kColanderTurn = 0.5f;  // tilting, and turning back
+constexpr float kColanderPour = 1.5f;
+constexpr float kBowlMove = 1.0f;
+
+// Moments counted from the tap, with every position of the scene set. A missing position skips its
+// move, so the moment then comes earlier, never later.
+constexpr float kFruitsInColander = kJarMove + kJarTurn + kJarPour;
+constexpr float kColanderUpright = 2.0f * kColanderMove + kColanderTurn + kColanderPour + kColanderTurn;
+
+using Stove = JamBoilingController;
+
+// One plain step of the chain: its tap disarms input, performs the step and arms the next tap once
+// the wait is over.
+struct StoveStep {
+    std::shared_ptr<AInput::TapAction> Stove::*tap;
+    engine::Ref<engine::Collider2D> Stove::*collider;
+    void (*perform)(Stove&);
+    // Asked after perform, on the tap itself, as a phrase's length is that of the clip given now.
+    float (*wait)(Stove&);
+    std::shared_ptr<AInput::TapAction> Stove::*next;
+    // Runs right before the next tap is armed, in a replay too.
+    void (*beforeNext)(Stove&) = nullptr;
+};
+
+// The plain steps in playing order. Washing and stirring are missing here because they don't follow
+// the common routine; SAwake builds those two by hand.
+constexpr StoveStep kChain[] = {
+    // The fruits are in the colander a second before the tap can be opened.
+    {.tap = &Stove::_dropFruits,
+     .collider = &Stove::bottleCollider,
+     .perform = [](Stove& s) { s.DropFruits(); },
+     .wait = [](Stove&) { return std::max(kFruitsInColander + 1.0f, G(PName::RunTheTap)); },
+     .next = &Stove::_openFaucet},
+    {.tap = &Stove::_openFaucet,
+     .collider = &Stove::faucetCollider,
+     .perform = [](Stove& s) { s.OpenFaucet(); },
+     .wait = [](Stove&) { return G(PName::ShakeTheStrainerToWash); },
+     .next = &Stove::_washFruits},
+    {.tap = &Stove::_closeWater,
+     .collider = &Stove::faucetCollider,
+     .perform = [](Stove& s) { s.CloseFaucet(); },
+     .wait = [](Stove&) { return std::max(0.25f, G(PName::PourAllTheFruitsAndBerries)); },
+     .next = &Stove::_dropColander},
+    // The sugar opens after the colander is upright again, even if the phrase is short.
+    {.tap = &Stove::_dropColander,
+     .collider = &Stove::colanderCollider,
+     .perform = [](Stove& s) { s.DropColander(); },
+     .wait = [](Stove&) { return std::max(kColanderUpright + 0.5f, G(PName::AddSomeSugarInto)); },
+     .next = &Stove::_takeSugar},
+    {.tap = &Stove::_takeSugar,
+     .collider = &Stove::sugarCollider,
+     .perform = [](Stove& s) { s.DropSugar(); },
+     .wait =
+         [](Stove& s) {
+             return std::max(Stove::Len(s.sugarSpoonAnimator.get(), s.pourSugarAnim),
+                             G(PName::LetsPour2GlassesOfWaterIntoTheSaucepan));
+         },
+     .next = &Stove::_pourGlass1},
+    {.tap = &Stove::_pourGlass1,
+     .collider = &Stove::jugCollider,
+     .perform = [](Stove& s) { s.PourWaterGlass(); },
+     .wait =
+         [](Stove& s) {
+             return std::max(Stove::Len(s.waterJugAnimator.get(), s.jugPourAnim1), G(PName::PourWaterIntoTheSaucepan));
+         },
+     .next = &Stove::_pourPan1},
+    {.tap = &Stove::_pourPan1,
+     .collider = &Stove::glassCollider,
+     .perform = [](Stove& s) { s.PourWaterPan1(); },
+     .wait = [](Stove& s) { return Stove::Len(s.waterGlassAnimator.get(), s.glassPourAnim); },
+     .next = &Stove::_pourGlass2},
+    // The second glass reuses the jug and glass colliders, but needs its own actions because a
+    // different step follows.
+    {.tap = &Stove::_pourGlass2,
+     .collider = &Stove::jugCollider,
+     .perform = [](Stove& s) { s.PourWaterGlass(); },
+     .wait = [](Stove& s) { return Stove::Len(s.waterJugAnimator.get(), s.jugPourAnim1); },
+     .next = &Stove::_pourPan2},
+    {.tap = &Stove::_pourPan2,
+     .collider = &Stove::glassCollider,
+     .perform =
+         [](Stove& s) {
+             s.PourWaterPan2();
+             // Freezes the spoon until the stirring tap sets its speed back to 1. Not part of
+             // PourWaterPan2, which the replay calls too.
+             if (auto* a = s.jamSpoonAnimator.get()) a->SetSpeed(0.0f);
+         },
+     .wait =
+         [](Stove& s) {
+             return std::max(Stove::Len(s.waterGlassAnimator.get(), s.glassPourAnim), G(PName::ReadyForCooking));
+         },
+     .next = &Stove::_movePanOnFire,
+     .beforeNext =
+         [](Stove& s) {
+             if (auto* gas = s.stoveGasParticle.get()) gas->Play();
+         }},
+    // The bowl takes the stirring tap only once it has arrived.
+    {.tap = &Stove::_movePanOnFire,
+     .collider = &Stove::colanderMoveToFireTap,
+     .perform = [](Stove& s) { s.MoveBowlToFire(); },
+     .wait = [](Stove&) { return kBowlMove; },
+     .next = &Stove::_hamperFruits,
+     .beforeNext =
+         [](Stove& s) {
+             if (auto* c = s.bowlCollider.get()) c->SetEnabled(true);
+         }},
+};
 }  // namespace
 
 void JamBoilingController::VisitFields(engine::FieldVisitor& v) {
@@ -74,22 +189,20 @@
                                                [handler = std::move(handler)](engine::Collider2D*) { handler(); });
 }
 
-// Builds the whole chain but arms nothing. Handlers name actions created further down; that works
-// because they capture this and read the member when tapped, not when built.
+// Builds the whole chain but arms nothing. Steps of kChain name actions created further down; that
+// works because the member is read when the wait is over, not when the action is built.
 void JamBoilingController::SAwake() {
     using AInput::AInputMain;
-    _dropFruits = TapOn(bottleCollider.get(), [this] {
-        AInputMain::ClearActions();
-        DropFruits();
-        // The fruits change parent 4 seconds into DropFruits, so with a floor of 5 they are in the
-        // colander before the tap can be opened.
-        ArmAfter(std::max(5.0f, G(PName::RunTheTap)), _openFaucet);
-    });
-    _openFaucet = TapOn(faucetCollider.get(), [this] {
-        AInputMain::ClearActions();
-        OpenFaucet();
-        ArmAfter(G(PName::ShakeTheStrainerToWash), _washFruits);
-    });
+    for (const StoveStep& step : kChain) {
+        this->*step.tap = TapOn((this->*step.collider).get(), [this, step] {
+            AInputMain::ClearActions();
+            step.perform(*this);
+            After(step.wait(*this), [this, step] {
+                if (step.beforeNext) step.beforeNext(*this);
+                Arm(this->*step.next);
+            });
+        });
+    }
     _washFruits = TapOn(colanderCollider.get(), [this] {
         // The count drops before WashFruit reads it, and only the last tap disarms input. With 3
         // left, the first two taps leave 2 and 1 and swing the colander; the third leaves 0, sends
@@ -100,61 +213,7 @@
         }
         WashFruit();
     });
-    _closeWater = TapOn(faucetCollider.get(), [this] {
-        AInputMain::ClearActions();
-        CloseFaucet();
-        ArmAfter(std::max(0.25f, G(PName::PourAllTheFruitsAndBerries)), _dropColander);
-    });
-    _dropColander = TapOn(colanderCollider.get(), [this] {
-        AInputMain::ClearActions();
-        DropColander();
-        // The fruits go over to the bowl about 2 seconds into DropColander and the colander is
-        // upright again at 4.5, so the sugar opens after that even if the phrase is short.
-        ArmAfter(std::max(5.0f, G(PName::AddSomeSugarInto)), _takeSugar);
-    });
-    _takeSugar = TapOn(sugarCollider.get(), [this] {
-        AInputMain::ClearActions();
-        DropSugar();
-        ArmAfter(std::max(Len(sugarSpoonAnimator.get(), pourSugarAnim), G(PName::LetsPour2GlassesOfWaterIntoTheSaucepan)),
-                 _pourGlass1);
-    });
-    _pourGlass1 = TapOn(jugCollider.get(), [this] {
-        AInputMain::ClearActions();
-        PourWaterGlass();
-        ArmAfter(std::max(Len(waterJugAnimator.get(), jugPourAnim1), G(PName::PourWaterIntoTheSaucepan)), _pourPan1);
-    });
-    _pourPan1 = TapOn(glassCollider.get(), [this] {
-        AInputMain::ClearActions();
-        PourWaterPan1();
-        ArmAfter(Len(waterGlassAnimator.get(), glassPourAnim), _pourGlass2);
-    });
-    // The second glass reuses the jug and glass colliders, but needs its own actions because a
-    // different step follows.
-    _pourGlass2 = TapOn(jugCollider.get(), [this] {
-        AInputMain::ClearActions();
-        PourWaterGlass();
-        ArmAfter(Len(waterJugAnimator.get(), jugPourAnim1), _pourPan2);
-    });
-    _pourPan2 = TapOn(glassCollider.get(), [this] {
-        AInputMain::ClearActions();
-        PourWaterPan2();
-        // Freezes the spoon until the stirring tap sets its speed back to 1.
-        if (auto* a = jamSpoonAnimator.get()) a->SetSpeed(0.0f);
-        After(std::max(Len(waterGlassAnimator.get(), glassPourAnim), G(PName::ReadyForCooking)), [this] {
-            if (auto* gas = stoveGasParticle.get()) gas->Play();
-            Arm(_movePanOnFire);
-        });
-    });
-    _movePanOnFire = TapOn(colanderMoveToFireTap.get(), [this] {
-        AInputMain::ClearActions();
-        MoveBowlToFire();
-        // Matches the one-second move in MoveBowlToFire, so the bowl takes the stirring tap only
-        // once it has arrived.
-        After(1.0f, [this] {
-            Arm(_hamperFruits);
-            if (auto* c = bowlCollider.get()) c->SetEnabled(true);
-        });
-    });
+    // The end of the chain: no tap follows, so there is nothing to arm.
     _hamperFruits = TapOn(bowlCollider.get(), [this] {
         AInputMain::ClearActions();
         if (auto* a = jamSpoonAnimator.get()) {
@@ -224,20 +283,21 @@
     if (shadow) shadow->gameObject()->SetActive(false);
     else engine::Log::Error("JamBoilingController: the jar " + jar->gameObject()->name() + " has no child \"shadow\".");
     engine::Ref<engine::GameObject> shadowRef(shadow ? shadow->gameObject() : nullptr);
-    // With both positions set the times are 1 to move, 0.5 to tip, 2.5 to pour, 0.5 to turn back
-    // and 1 to return, 5.5 seconds in all. The two turns of 125 degrees cancel out, so the jar
-    // ends as it began.
+    // The jar moves, tips, pours, turns back and returns. The fruits change parent at
+    // kFruitsInColander, which the wait for the faucet counts on, so a new movement before that
+    // point belongs in that sum too. The two turns of 125 degrees cancel out, so the jar ends as
+    // it began.
     auto seq = NewSequence(jar);
-    if (bottleEndDropPos) seq.Append(MoveLinear(jar, bottleEndDropPos->position(), 1.0f));
+    if (bottleEndDropPos) seq.Append(MoveLinear(jar, bottleEndDropPos->position(), kJarMove));
     seq.AppendCallback([this] { CloseFruitsInColander(false); });
-    seq.Append(TurnBy(jar, -125.0f, 0.5f));
-    seq.AppendInterval(2.5f);
+    seq.Append(TurnBy(jar, -125.0f, kJarTurn));
+    seq.AppendInterval(kJarPour);
     // Done after the pouring pause, when the fruits have had time to fall; from here on they
     // follow the colander through the washing.
     seq.AppendCallback([this, jar] { ChangeParentByName(jar, Colander(), kPicked); });
-    seq.Append(TurnBy(jar, 125.0f, 0.5f));
+    seq.Append(TurnBy(jar, 125.0f, kJarTurn));
     seq.AppendCallback([this] { CloseFruitsInColander(true); });
-    if (bottleStartDropPos) seq.Append(MoveLinear(jar, bottleStartDropPos->position(), 1.0f));
+    if (bottleStartDropPos) seq.Append(MoveLinear(jar, bottleStartDropPos->position(), kJarMove));
     seq.AppendCallback([shadowRef] {
         if (shadowRef) shadowRef->SetActive(true);
     });
@@ -285,17 +345,20 @@
     SwitchTo(sugarCamera.get());
     auto* bowl = bowlCollider ? bowlCollider->transform() : nullptr;
     auto seq = NewSequence(colander);
-    if (colanderPathToDropFruitsPos) seq.Append(engine::tweens::Move(colander, colanderPathToDropFruitsPos->position(), 1.0f));
-    if (colanderDropFruitsPos) seq.Append(engine::tweens::Move(colander, colanderDropFruitsPos->position(), 1.0f));
+    if (colanderPathToDropFruitsPos)
+        seq.Append(engine::tweens::Move(colander, colanderPathToDropFruitsPos->position(), kColanderMove));
+    if (colanderDropFruitsPos)
+        seq.Append(engine::tweens::Move(colander, colanderDropFruitsPos->position(), kColanderMove));
     // Unlike in DropFruits, the fruits change parent before the tilt, so they don't turn with the
     // colander but fall freely, and later move to the fire as children of the bowl.
     seq.AppendCallback([this, colander, bowl] {
         CloseFruitsInColander(false);
         ChangeParentByName(colander, bowl, kPicked);
     });
-    seq.Append(TurnBy(colander, 85.0f, 0.5f));
-    seq.AppendInterval(1.5f);
-    seq.Append(TurnBy(colander, -85.0f, 0.5f));
+    seq.Append(TurnBy(colander, 85.0f, kColanderTurn));
+    seq.AppendInterval(kColanderPour);
+    seq.Append(TurnBy(colander, -85.0f, kColanderTurn));
+    // Upright again: this is kColanderUpright. The wait for the sugar doesn't count the move below.
     if (colanderDownWashPos) seq.Append(engine::tweens::Move(colander, colanderDownWashPos->position(), 2.0f));
 }
 
@@ -332,7 +395,8 @@
 
 void JamBoilingController::MoveBowlToFire() {
     Say(PName::MixItUpWithASpoon);
-    if (bowlCollider && bowlFirePos) engine::tweens::Move(bowlCollider->transform(), bowlFirePos->position(), 1.0f);
+    if (bowlCollider && bowlFirePos)
+        engine::tweens::Move(bowlCollider->transform(), bowlFirePos->position(), kBowlMove);
 }
 
 // Stirs from the clip's first frame for 2 seconds, then stops the spoon where it is by setting its
